When the news window comes due during a run, it waits for the run to end. While it waits, it ignores what the learner does. If 禁止弹出新闻资讯 is ticked before the run ends, the window still pops up. If the learner opens the news by hand in the meantime, it comes up again at the end. The tick should keep a waiting window away, and unticking it later should let the pop-up come after all, in an online second with no run in progress. News already opened by hand during the wait should not pop up again. The usual timing must stay as it is.

The automatic pop-up has two phases. In the first, `Timer_tan_Timer` counts online seconds, and it returns early while `newsSwitch` is checked, so the count pauses. In the second, which only happens when the window comes due during a run, the timer is disabled, `m_waitingForRun` is set, and `runMayHaveEnded` shows the window once the run is over.

The problem is in the second phase. `runMayHaveEnded` checks two things, whether a window is waiting and whether a run is still in progress, and then calls `showNews`. It never looks at the switch. The only check of the switch sits in the tick handler, and with the timer disabled that handler no longer runs. A tick set on the menu item during the wait therefore has no effect on the window it is meant to keep away.

The second fault has the same origin. `showNews` loads and shows the window but leaves `m_waitingForRun` alone. If it is called while the pop-up waits, which is probably what the Help item for the news does, the flag stays true. At the end of the run the window is shown a second time, even if the learner has already read and closed it.

Take a draw of 0.5 as an example. The delay is 0.5 * 120 + 180 = 240, so the window is loaded at count 250 and due at count 252. Suppose a run is in progress at 252 and the learner ticks the switch before it ends. Under the present lines the end of the run clears the flag and shows the window. Under the new lines the end of the run finds the switch ticked, sets the count to 251, enables the timer again and returns without showing anything.

From there the existing rule takes over. Each tick of the timer returns at the switch check, so the count stays at 251 for as long as the item is ticked. Once it is unticked, the next online second brings the count to 252 and the window is due again. If another run has begun by then, the window waits for that one in the same way.

I considered simply dropping the pop-up when the switch is ticked at the end of a run. That is shorter, but it would treat the tick differently depending on the moment: during the count it pauses, and during the wait it would cancel. The comment beside the switch check says that the count pauses, and I want the same meaning in both phases. Keeping `m_waitingForRun` true is not enough either, because unticking the item would then do nothing until some later call of `runMayHaveEnded`.

Listening to the action's `toggled` signal would be another way. `NewsPopup` is not a `QObject`, so the connection would need its own lifetime handling, and this class would gain a second way of reaching the pop-up. Going back to the timer needs no new state: `m_tan_jishu`, `m_tan_yanchi` and the ticker's enabled flag already describe the position "one second before the pop-up".

Stepping back by one second means that the offsets 10 and 12 can no longer be bare numbers inside one `if` chain, since a second place now depends on 12. I name them, together with the range of the delay, and let `stageAt` turn a count and a delay into counting, loading or pop-up. `countBeforePopUp` uses the same constant, so the two cannot drift apart. The draw moves into `drawDelay` with the same arithmetic: 299 - 180 + 1 is 120, so a draw of 0.5 still gives 240, and the clamp still runs from 180 to 299.

The decision whether to wait or to show is written twice today, once in the tick handler and once in `runMayHaveEnded`. With the switch check added, I would rather have it once. When the window is due, the handler disables the timer, marks the pop-up as waiting and calls `runMayHaveEnded` straight away. With no run in progress this shows the window within the same tick, as now; with a run in progress it returns and the flag stays set. The switch has already been found unticked at the top of that same tick, so the new branch is not taken on this path.

Clearing the flag belongs in `showNews`, because that is where both the automatic and the manual route arrive. I clear it before the window is loaded, which matches the present order in `runMayHaveEnded`, where the flag goes false before `showNews` is called. If the learner opens the news at count 252 or later while the pop-up waits, the timer is already disabled and the flag is now false, so the end of the run does nothing further.

There are some edge cases. A null `newsSwitch` still counts as not switched off, because the helper keeps the null check. Ticking and unticking the item within the same run leaves it unticked at the end, so the window appears then. After a resumed count, an online second is needed before the window comes, because the tick handler returns while the program is offline; this is the normal rule for the count. The window loaded at count 250 is left loaded, and `showNews` gets it through `load()`.

A caller can notice a few differences. After a run ends with the switch ticked, `isWaitingForRun()` is false, `Timer_tan()` is enabled again and `tan_jishu()` is one below the pop-up count. After a manual `showNews` during the wait, `isWaitingForRun()` is false as well. The main window already calls `runMayHaveEnded`, and its signature and meaning do not change, so nothing has to change there.

Tests can drive all of this by calling `Timer_tan_Timer` directly, as the existing ones do. One should reach the due second during a run, tick the switch, end the run and check that the window is not visible; then untick, run one more online tick and check that it is. A second should call `showNews` during the wait, close the window, end the run and check that nothing comes back. A third should keep the plain path fixed: loading at the delay plus 10, showing at the delay plus 12, and the timer disabled afterwards.

@@ -7,6 +7,55 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// The delay before the pop-up, in online seconds, is drawn from this range.
+constexpr int kShortestDelay = 180;
+constexpr int kLongestDelay = 299;
+// Online seconds after the delay: the window is loaded, then it is due.
+constexpr int kLoadAfterDelay = 10;
+constexpr int kPopUpAfterDelay = 12;
+
+// What an online second brings once it has been counted.
+enum class Stage {
+    Counting, // nothing to do
+    Loading,  // the window is made ready, unseen
+    PopUp,    // the window is due
+};
+
+Stage stageAt(int counted, int delay)
+{
+    switch (counted - delay) {
+    case kLoadAfterDelay:
+        return Stage::Loading;
+    case kPopUpAfterDelay:
+        return Stage::PopUp;
+    default:
+        return Stage::Counting;
+    }
+}
+
+// The count from which the next online second makes the window due.
+int countBeforePopUp(int delay)
+{
+    return delay + kPopUpAfterDelay - 1;
+}
+
+int drawDelay(Random& random)
+{
+    const int span = kLongestDelay - kShortestDelay + 1;
+    const int drawn = static_cast<int>(random.next() * span + kShortestDelay);
+    return std::clamp(drawn, kShortestDelay, kLongestDelay);
+}
+
+// Whether the tick of the menu item keeps the news window away.
+bool isSwitchedOff(const QAction* newsSwitch)
+{
+    return newsSwitch != nullptr && newsSwitch->isChecked();
+}
+
+} // namespace
 
 NewsPopup::NewsPopup(Context context)
     : m_context(std::move(context)),
@@ -47,27 +96,28 @@
 
 void NewsPopup::Timer_tan_Timer()
 {
-    const QAction* item = m_context.newsSwitch;
-    if (item != nullptr && item->isChecked()) {
+    if (isSwitchedOff(m_context.newsSwitch)) {
         return; // switched off: the count pauses
     }
     if (m_tan_yanchi == 0) {
-        const int drawn = static_cast<int>(m_context.random.next() * 120 + 180);
-        m_tan_yanchi = std::clamp(drawn, 180, 299);
+        m_tan_yanchi = drawDelay(m_context.random);
     }
     if (!isOnline()) {
         return; // offline seconds do not count
     }
     ++m_tan_jishu;
-    if (m_tan_jishu == m_tan_yanchi + 10) {
+    switch (stageAt(m_tan_jishu, m_tan_yanchi)) {
+    case Stage::Counting:
+        break;
+    case Stage::Loading:
         load();
-    } else if (m_tan_jishu == m_tan_yanchi + 12) {
+        break;
+    case Stage::PopUp:
         m_timerTan.setEnabled(false);
-        if (isRunInProgress()) {
-            m_waitingForRun = true; // shown when the run ends
-        } else {
-            showNews();
-        }
+        // Shown at once without a run, else when the run ends.
+        m_waitingForRun = true;
+        runMayHaveEnded();
+        break;
     }
 }
 
@@ -76,7 +126,14 @@
     if (!m_waitingForRun || isRunInProgress()) {
         return;
     }
-    m_waitingForRun = false;
+    if (isSwitchedOff(m_context.newsSwitch)) {
+        // Switched off during the wait: back to the paused count, one online
+        // second short of the pop-up, so that it comes once the tick is gone.
+        m_waitingForRun = false;
+        m_tan_jishu = countBeforePopUp(m_tan_yanchi);
+        m_timerTan.setEnabled(true);
+        return;
+    }
     showNews();
 }
 
@@ -112,6 +169,9 @@
 
 void NewsPopup::showNews()
 {
+    // Whoever asked for it, the window is no longer waited for: opened by
+    // hand during a run, it does not come again when the run ends.
+    m_waitingForRun = false;
     if (form_tan* window = load()) {
         window->showNews();
     }
